The hand-over text protects a "|" inside a link only when the link's scheme equals a configured scheme character for character. If the scheme is configured as "Notes", "notes:" or "notes://", a link such as "notes:a|b" is not recognised, so it reaches the running copy as two arguments.

Please accept configured link schemes in any ASCII letter case and with an optional trailing ":" or "://", so that such a link arrives as one argument. The text must stay the same for schemes already configured as plain lower-case names, and argument 0 must still not be escaped.

The hand-over text joins its parts with "|", and decoding splits at every "|". A link that contains that character therefore survives only if the encoder recognises it as a link and writes "%7C" instead. That decision belongs to is_link, which parses the argument with url::parse_url and then looks for link->scheme() in the list of schemes using std::find. The comparison is plain string equality.

The two sides of that comparison are not written in the same form. The left side comes from a parser that follows the WHATWG URL standard, so the scheme is in lower case and has no colon. The right side is whatever the caller passes in link_schemes, which encode_hand_over forwards to is_link as it stands. The Windows code calls encode_hand_over with a list of schemes that probably comes from the link-scheme settings, so a person has probably typed those entries. Capital letters or a trailing "://" are easy to write there, and nothing in the encoder allows for them.

Take the directory "/", the arguments "m" and "notes:a|b", and the single configured scheme "Notes". At present the parser gives "notes", std::find compares it with "Notes", and is_link returns false. The text becomes "/|m|notes:a|b" plus the final NUL, which decodes to the three arguments "m", "notes:a" and "b". With the scheme reduced to its bare name first, is_link returns true and the text is "/|m|notes:a%7Cb" plus the NUL. That decodes to "m" and "notes:a%7Cb", so the link is one argument again. The entry "notes://" fails today for the same reason and gives the same corrected text afterwards.

I convert the configured entries and leave the parsed link alone, because the parser already returns the form I want to compare with. A small helper, to_scheme_name, drops one trailing "://" or ":" and lowers the letters A to Z. A second helper, to_scheme_names, applies it to the whole list. encode_hand_over calls it once before the loop, and is_link keeps its simple equality search, now over names in the parser's form. I could instead convert each entry inside is_link, but that would repeat the work for each argument that holds a "|". The lists are surely short, so cost hardly matters either way; the stronger reason is that is_link then has one clear expectation of its input.

I lower only ASCII letters, and I do it by hand instead of with std::tolower. A valid URL scheme consists of ASCII characters, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe. An explicit range check avoids both concerns.

For the trailing mark I considered cutting each entry at its first ":", which would be shorter. That would also turn a malformed entry such as "notes:x" into "notes" and make it match links that it does not match today. Removing only an exact ":" or "://" at the end keeps such an entry without effect. An entry that is just ":" becomes an empty name, and that matches no link, because a URL that parses without a base has a non-empty scheme.

The format of the text does not change. The separator, the "%7C" escape and the NUL stay as they are, so the decoder needs nothing new, and a running copy that reads the text today can read it afterwards. A plain lower-case entry converts to itself, so the result for it is identical. An empty list stays empty, and then no argument counts as a link. The test for i == 0 still comes before is_link, so argument 0 is still written unescaped even if it looks like a link.

One point lies outside this change. The running copy offers the arguments to the link-scheme facility before the callback, and that facility has its own comparison with the configured schemes. Whether it also accepts "Notes" or "notes://" still has to be checked. Even if it does not, the callback receives the link as one argument, which is the part the encoder is responsible for.

Tests should pin "Notes", "notes:" and "NOTES://" against the argument "notes:a|b" and expect "notes:a%7Cb" each time. A case with the plain entry "notes" guards the present result, and the malformed entry "notes:x" should leave the "|" unescaped. A link of a scheme that is not configured, and a link in the position of argument 0, should also keep their "|". One round trip through decode_hand_over, with the scheme "Notes", should yield exactly two arguments.

@@ -2,6 +2,7 @@
  * Builds and parses the Windows hand-over text, derives the hand-over's names from an identifier,
  * and runs a received hand-over in the running copy. Decoding splits at every "|" and leaves any
  * "%7C" as written, so a link that was escaped arrives as one argument in its escaped form.
+ * Encoding accepts the link schemes in any letter case and with a ":" or "://" after the name.
  * run_hand_over passes the arguments to the link-scheme facility first, when that facility is
  * present, and then moves them and the directory into the callback.
  */
@@ -17,25 +18,49 @@
 
 namespace {
 
+// The name of a configured scheme in the form the URL parser gives it: one ":" or "://" at the end
+// is dropped and ASCII letters become lower case; for example "Notes://" gives "notes". A ":"
+// anywhere else stays, so a malformed entry still matches no link.
+std::string to_scheme_name(std::string_view configured) {
+  if (configured.ends_with("://")) {
+    configured.remove_suffix(3);
+  } else if (configured.ends_with(':')) {
+    configured.remove_suffix(1);
+  }
+  std::string name(configured);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::vector<std::string> to_scheme_names(std::span<const std::string> configured) {
+  std::vector<std::string> names;
+  names.reserve(configured.size());
+  for (const std::string& scheme : configured) names.push_back(to_scheme_name(scheme));
+  return names;
+}
+
 // Only an argument that holds a "|" needs the link check: any other argument is written unchanged
-// either way.
-bool is_link(const std::string& argument, std::span<const std::string> schemes) {
+// either way. The names are those of to_scheme_names, so they compare equal to a parsed scheme.
+bool is_link(const std::string& argument, std::span<const std::string> scheme_names) {
   if (argument.find('|') == std::string::npos) return false;
   const auto link = url::parse_url(argument);
-  return link && std::find(schemes.begin(), schemes.end(), link->scheme()) != schemes.end();
+  return link && std::find(scheme_names.begin(), scheme_names.end(), link->scheme()) != scheme_names.end();
 }
 
 }  // namespace
 
 std::string encode_hand_over(std::string_view working_directory, const std::vector<std::string>& arguments,
                              std::span<const std::string> link_schemes) {
+  const std::vector<std::string> scheme_names = to_scheme_names(link_schemes);
   std::string text(working_directory);
   text.push_back('|');
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) text.push_back('|');
     // Argument 0 is never escaped. For any later argument that parses as a link of one of the
     // schemes, each "|" becomes "%7C"; for example "a|b" is written "a%7Cb".
-    if (i == 0 || !is_link(arguments[i], link_schemes)) {
+    if (i == 0 || !is_link(arguments[i], scheme_names)) {
       text.append(arguments[i]);
       continue;
     }
